The column criteria tests say that a column's key holds the marked header rows and then the marked species rows, yet the table of cases can mark header rows only. Choosing columns through the key dialog is likewise tried with a marked header row alone. Cover marked species rows, alone and together with a header row, so that a regression in this half of the key is noticed.

Each entry of the case table in the column test has a `kopfRows` list, and the loop marks those rows with kind 'k' before it calls `markColumnsBy`. No field exists for species rows, so no entry can mark one. The comment that the key holds the marked header rows, then the marked species rows is therefore only half tested: the entry below it uses area 3 but marks header row 0 alone. If the program ignored marks of kind 'a' when it builds the key, these entries would probably still pass.

I give the entries an `artRows` list, and the loop marks its rows with kind 'a'. The list goes last and defaults to empty, so the existing entries keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the set-up and the checks that the table already shares. The new entries all use area 3, because the existing area 3 entry with an empty `kopfRows` already shows that the species part is a valid target.

Poa holds a 1 in columns 0, 2 and 3 and nothing elsewhere. With `MarkRepeated`, area 3 and no marks, the present table expects columns 0, 2, 3, 4 and 5, because the 2 that Carex has in column 1 sets that column apart. With species row 0 marked, Carex drops out of the key, column 1 joins the other empty keys, and all six columns repeat. `MarkRepeatedFilled` then leaves 0, 2 and 3, and `MarkEmptyLines` gives 1, 4 and 5. `MarkAllEqual` and `MarkNotAllEqual` compare cells within a column, so their entries mark both species rows. The two empty cells in columns 4 and 5 count as equal, while a value beside an empty cell counts as different.

The combined case needs an input where both halves matter. With case ignored, the Ort cells A, a and A of columns 0, 1 and 2 fall together, so header row 0 alone would mark column 1 as a repetition. Once Poa is marked too, its empty cell in column 1 separates that column from 0 and 2, and the expected list is 0, 2, 4 and 5. A key that lost the species part would bring column 1 back and fail this entry.

The key dialog deserves one case of its own, because it also has to offer the species keys. I use a fresh `LomBuf` with the same columns and mark only species row 0. The offered list should be the empty key followed by "1", and choosing the second entry should mark columns 0, 2 and 3. I keep this to a single species row, so the case does not depend on how a joined key is displayed or matched. Checking the offered list as well as the marked columns shows whether a failure lies in building the keys or in applying the choice.

@@ -336,6 +336,7 @@
         int area;
         QList<int> kopfRows;
         QList<int> expected;
+        QList<int> artRows = {};   // species rows marked before; most cases mark none
     } cases[] = {
         {MarkRepeated, true, 1, {0}, {0, 2, 4, 5}},
         {MarkRepeated, false, 1, {0}, {0, 1, 2, 4, 5}},
@@ -356,12 +357,24 @@
         {MarkRepeated, true, 3, {0}, {0, 2, 4, 5}},
         {MarkCellContains, true, 3, {}, {}},
         {MarkLabelContains, false, 1, {}, {1}},
+        // Marked species rows. Poa has a 1 in columns 0, 2 and 3, Carex a 2 in column 1; with
+        // Poa alone in the key, column 1 is as empty as columns 4 and 5.
+        {MarkRepeated, true, 3, {}, {0, 1, 2, 3, 4, 5}, {0}},
+        {MarkRepeatedFilled, true, 3, {}, {0, 2, 3}, {0}},
+        {MarkRepeats, true, 3, {}, {2, 3, 4, 5}, {0}},
+        {MarkEmptyLines, false, 3, {}, {1, 4, 5}, {0}},
+        {MarkAllEqual, true, 3, {}, {4, 5}, {0, 1}},
+        {MarkNotAllEqual, true, 3, {}, {0, 1, 2, 3}, {0, 1}},
+        // Both parts: ignoring case, Ort alone would put column 1 with 0 and 2; Poa parts them.
+        {MarkRepeated, false, 3, {0}, {0, 2, 4, 5}, {0}},
     };
     for (const auto &c : cases) {
         LomBuf buf(nullptr, nullptr);
         fillColumns(buf);
         for (int row : c.kopfRows)
             buf.markLine('k', row);
+        for (int row : c.artRows)
+            buf.markLine('a', row);
         // An old column mark that must not survive; expected lists without 3 would show it.
         buf.markLine('c', 3);
         MarkRequest r = markRequest(c.criterion, c.area, c.caseFlag,
@@ -443,6 +456,19 @@
     // marks no column.
     EXPECT_TRUE(buf.markColumnsBy(&r));
     EXPECT_EQ(buf.markedLineCount('c'), 0);
+
+    // The keys of a marked species row are offered too: Poa has a 1 or an empty cell.
+    LomBuf species(&settings, nullptr);
+    fillColumns(species);
+    species.markLine('a', 0);
+    answerChoice(seam, true, [&offered](const ChoiceRequest &request, ChoiceResult &answers) {
+        offered = itemsOf(request, 0);
+        answers.listSelection = chosen(int(offered.size()), {1});   // "1"
+    });
+    r = markRequest(MarkChosenKeys, 3, true);
+    ASSERT_TRUE(species.markColumnsBy(&r));
+    EXPECT_EQ(offered, QStringList({"", "1"}));
+    EXPECT_EQ(marked(&species.lineMarkSet('c')), QList<int>({0, 2, 3}));
 }
 
 TEST(LomBufCriteria, DataProvisionDialogAnswersTheRolesAsked)
